A tab title in the consent letter that is wider than its tab is drawn centred and loses letters at both ends. A download caption wider than its link simply stops at the right edge. Nothing shows that text is missing, so the reader may not recognise which document a tab or link stands for, in a dialog where they are asked to agree to it.

Text that is too wide should keep its beginning and end in an ellipsis, and hovering over the tab or link should show the whole text. Text that fits should look as it does now and show no tip.

Both custom buttons paint their text without comparing its width to the space they have. The tab calls drawText over its whole rect() with Qt::AlignCenter and text(). The download link draws text() left-aligned in a rectangle that starts at 34 and is width() - 34 wide. QPainter clips text to that rectangle unless Qt::TextDontClip is given, so anything that does not fit disappears without a mark.

The tab is the worse case, because centring spreads the loss over both ends. Take a tab 147 px wide whose title measures 180 px. The text starts about 16 px left of the tab, so roughly 16 px vanish on each side, including the first letters, which are what a reader uses to tell documents apart. For the link, take a width of 590, which leaves 556 px for the caption. A caption of 700 px loses its last 144 px, and the cut can fall in the middle of a letter.

I considered making the buttons wider or wrapping the text. The tabs share one strip and the card probably has a fixed width, so there is no width to gain, and a second line would change the height of the row. Eliding at paint time leaves the layout alone and works for any number of documents. Qt::ElideRight suits both texts, since the beginning of a title usually identifies it.

I do not want the change to shorten anything that is drawn whole today. If I always elided to a padded width, a title that just fits its tab would suddenly lose letters. So fittedText() first compares horizontalAdvance() with the full room and returns the text untouched when it fits. Only text that is too wide is elided, to the room less a small edge, so that the ellipsis does not touch the outline. In the tab example, 180 exceeds 147, so the title is elided to at most 131 px, which leaves 8 px on each side. A title of 140 px in the same tab is still drawn whole. In the link example the caption is elided to at most 552 px, which keeps 4 px free at the right.

That first comparison also avoids a rounding trap. horizontalAdvance() returns whole pixels, while elidedText() works with fractional widths, so a caption measured at 100 may really be 100.4 wide and would be elided if it were given exactly 100. Deciding by the rounded advance means that a text which fits by that measure never reaches elidedText().

The measurement has to use the font that is actually painted. The tab draws with weight 600 while it is current and 500 otherwise, and it sets that font only on the painter, so the widget's own fontMetrics() would be the wrong source. I therefore keep the choice of font in titleFont() and use it both for painting and for measuring. The link paints with font(), so its measurement uses font() as well.

An ellipsis alone still hides part of the name, so the whole text has to be available on hover. Setting the tool tip in resizeEvent() would not be enough: a tab can begin to need one when it becomes current and its title turns bolder, and the link can receive another caption while its width stays the same. Instead, each button handles QEvent::ToolTip by updating its tip from the text it would draw at that moment, and then passes the event to QAbstractButton. When the text fits, the tip is set to an empty string, so a tip left from a narrower state does not linger. text() itself always keeps the full string, so code that reads it from either button gets the same value as before.

A test should give a tab a title far wider than the tab, send it a QHelpEvent of type QEvent::ToolTip and expect toolTip() to equal the title; a short title should leave toolTip() empty. For the link, switching with setCurrentIndex() from a document with an overlong caption to one with a short caption and asking again should clear the tip. A further case should pin the boundary, where a title exactly as wide as the tab remains whole.

@@ -31,6 +31,22 @@
 namespace {
 
 const QColor kBlue(AppColors::primary);
+
+// The text as it is drawn in `room` px: whole while it fits, else cut at its end with an ellipsis
+// so that `edge` px of the room stay free.
+QString fittedText(const QFont &font, const QString &text, int room, int edge)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room - edge);
+}
+
+// Gives the button its whole text as the tool tip while it draws only a part of it, else none.
+void offerWholeText(QAbstractButton *button, const QString &shown)
+{
+    button->setToolTip(shown == button->text() ? QString() : button->text());
+}
 
 // One tab of the strip: its title, and the marked box while current.
 class ConsentTab : public QAbstractButton
@@ -66,12 +82,24 @@
             p.setPen(QPen(QColor(AppColors::lightBlueBorder), 1));
             p.drawPath(box);
         }
-        p.setFont(ControlFonts::poppins(14, m_current ? 600 : 500));
+        p.setFont(titleFont());
         p.setPen(kBlue);
-        p.drawText(rect(), Qt::AlignCenter, text());
+        p.drawText(rect(), Qt::AlignCenter, shownTitle());
+    }
+    // The tip is worked out when it is asked for, because the width and the weight of the title
+    // both change during the tab's life.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            offerWholeText(this, shownTitle());
+        return QAbstractButton::event(event);
     }
 
 private:
+    QFont titleFont() const { return ControlFonts::poppins(14, m_current ? 600 : 500); }
+    // A cut title is centred too, so the 16 px leave 8 free on each side.
+    QString shownTitle() const { return fittedText(titleFont(), text(), width(), 16); }
+
     bool m_current = false;
 };
 
@@ -111,11 +139,24 @@
         ControlIcons::download().paint(p, QRectF(4, (height() - 24) / 2.0, 24, 24), kBlue);
         p.setFont(font());
         p.setPen(kBlue);
-        p.drawText(QRect(34, 0, width() - 34, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        p.drawText(QRect(34, 0, width() - 34, height()),
+                   Qt::AlignVCenter | Qt::AlignLeft,
+                   shownCaption());
     }
     // The tint depends on underMouse(), so entering and leaving each ask for a repaint.
     void enterEvent(QEnterEvent *) override { update(); }
     void leaveEvent(QEvent *) override { update(); }
+    // Worked out when asked for: the caption can change while the width stays the same.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            offerWholeText(this, shownCaption());
+        return QAbstractButton::event(event);
+    }
+
+private:
+    // The room is that of the text rectangle in paintEvent(), so the 34 must match there.
+    QString shownCaption() const { return fittedText(font(), text(), width() - 34, 4); }
 };
 
 // A box filled in one colour with rounded corners: the card (white, 16) and
